When a screen reader or other assistive tool asks a line edit for something it does not get, nothing records why. A value refused or rewritten by the validator, an edit or text read with offsets outside the text, an edit stored differently or left unacceptable, a selection change for an index other than 0, a range read of masked text and a rectangle for a missing character all pass silently. We want diagnostics for these under the logging category app.accessible.lineedit, off by default. They must never contain the text, nor the length of masked text. Results stay as they are.

Every request that reaches this class comes from a process outside the program, which is what makes its silent paths hard to diagnose. When setText meets a validator that answers anything less than Acceptable, it simply returns. The user hears that the value did not change, and the developer has nothing that tells a refused value from a request that never arrived. The same holds for the early returns in the range version of text and in characterRect, and for removeSelection and setSelection when the index is not 0.

The edits by offset are worse, because they do something, only not always what was asked. deleteText, insertText and replaceText hand their offsets straight to QString and store whatever comes back. QString has its own rules for positions outside the string: remove clips a length that runs past the end, and insert pads with spaces when the position lies beyond the end. After that, QLineEdit::setText applies the maximum length and any input mask, also without a word.

An example shows how far this can drift. Take a line edit named port with the text "80", a maximum length of 5 and no validator, and a call to insertText with offset 9 and the text "80". QString first extends the two characters with seven spaces and then adds the new ones, which makes 11 characters. The line edit keeps the first 5, so the field now holds "80" and three spaces. At present no trace of the bad offset or of the cut exists.

With the new lines the field ends up with the same content, but two messages explain it. The first says that insertText was given 9 to 9, which is not a range in line edit "port" of 2 characters. The second says that insertText stored another text than asked, with maximum length 5, in line edit "port" of 5 characters. Together they point at the caller's offset first and at the maximum length second, which is the order in which things went wrong.

The validator path deserves its own message, because there the class itself makes the decision. If the same field has a QIntValidator from 1 to 65535 and a tool sets the value to an empty string, the validator answers Intermediate and setText leaves "80" in place. The new message names QIntValidator, says intermediate and describes the field with its 2 characters. Telling intermediate from invalid matters, since an intermediate value would be tolerated while a user types, and its refusal here is the more surprising of the two. A validator may also rewrite the value and accept it, so that case gets a message as well.

The most important constraint is what must not be written. A line edit may hold a password, and a log is often kept or passed on. So no message contains any text, whether old, new or requested. The describe helper gives the object name and, only with Normal echo, the number of characters; for other echo modes it says that the text is masked. characterCount probably hands out the full length for masked text anyway, but a log reaches other readers than the accessibility interface does, so I leave the length out.

I use a logging category rather than plain qDebug, so that these messages can be switched on without the rest of the program's output. Its threshold is QtInfoMsg and every message is a debug message, which means that nothing appears until a rule such as app.accessible.lineedit.debug=true is set. Warnings would be wrong here. Assistive tools may well probe the offset just past the last character or a range that is too long, and a program that prints a warning for each probe teaches people to ignore warnings.

I considered one common level for reads and a higher one for edits. That would need a level passed to the range check, which both the reads and the edits share, and two rules to think about when switching the output on. A single level is simpler, and since each message begins with the name of the method, a reader can filter it easily.

Storing the text goes through one helper, storeText, which setText and the three edits by offset share. It compares what the line edit holds afterwards with what was asked, and then asks hasAcceptableInput. The second question is useful because the edits by offset do not consult the validator, so they can leave a value that the field would not accept from a user. I only report this. Making those edits obey the validator would change what callers get, and that is a separate decision.

Looking at the line edit after setText introduces a risk that the present code does not have, because there setText is the last thing each method does. setText emits textChanged, and a slot connected to it may delete the line edit, for instance by closing the dialog that holds it. The interface object would probably go with it. So storeText is a free function that holds a QPointer and returns if the pointer has become null, and no member is touched after it returns.

The extra work has to stay small when the category is off. The qCDebug macro does not evaluate its streamed arguments in that case, so describe is not called. storeText returns before the comparison and before hasAcceptableInput, which matters because the latter can run an application's validator one more time. The range check still runs, and it costs a few integer comparisons and a call to text, and once a validator has accepted a value, setText still compares it with the one requested. With the category on, the additional validate call is the one visible side effect, and I accept it because a validator should not depend on how often it is asked.

In the range version of text I split the combined condition. Masked text is now checked first and gets a message of its own, then the range is checked, and then a reversed range returns empty as before. Both old conditions gave an empty string, so their order does not affect the result. The split means that a masked field is reported as masked, not as having a bad range, which is the more useful answer. A range that merely runs past the end still returns what mid gives, and now it leaves a message as well.

For the selection methods I report only the index. A range whose end lies before its start is legitimate there, since it becomes a negative length, and QLineEdit treats that as a selection made backwards. Reusing the range check would therefore report valid requests. characterRect reports the offset it was asked for, which also helps with NoEcho, where displayText is empty and no offset has a rectangle.

A test should set the filter rule, install a message handler and pin down the two examples above, checking both the final text and the messages. It should also run an edit and a range read on a password field and assert that neither the password nor its length appears in anything captured. A third case should delete the line edit from a textChanged slot with the category on and show that the call returns safely. Finally, with the default rules, the same requests should produce no output at all.

@@ -6,11 +6,59 @@
  */
 #include "app/accessible/AccessibleLineEdit.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QValidator>
 
 namespace app {
+
+namespace {
+
+// Requests from assistive technology that are refused, or not carried out as asked. Off by default;
+// the logging rule "app.accessible.lineedit.debug=true" turns the messages on. No message may
+// contain the text itself, because it can be a password.
+Q_LOGGING_CATEGORY(lcLineEdit, "app.accessible.lineedit", QtInfoMsg)
+
+// Names the line edit in a message. The length is given only for text that is readable.
+QString describe(const QLineEdit *lineEdit)
+{
+    const QString name = QStringLiteral("line edit \"%1\"").arg(lineEdit->objectName());
+    if (lineEdit->echoMode() != QLineEdit::Normal)
+        return name + QStringLiteral(" with masked text");
+    return name + QStringLiteral(" of %1 characters").arg(lineEdit->text().size());
+}
+
+// QString clips, pads or ignores offsets outside the text without a word, so they are reported
+// here before they are used.
+void logRange(const char *request, const QLineEdit *lineEdit, int startOffset, int endOffset)
+{
+    if (startOffset >= 0 && startOffset <= endOffset && endOffset <= lineEdit->text().size())
+        return;
+    qCDebug(lcLineEdit).noquote() << request << "was given" << startOffset << "to" << endOffset
+                                  << "which is not a range in" << describe(lineEdit);
+}
+
+// Sets the text, then reports whether the line edit holds something else than was asked (its
+// maximum length, its input mask or a slot may change it) or something it does not accept.
+void storeText(const char *request, QLineEdit *lineEdit, const QString &text)
+{
+    // A slot on textChanged may delete the line edit.
+    const QPointer<QLineEdit> guard(lineEdit);
+    lineEdit->setText(text);
+    if (!guard || !lcLineEdit().isDebugEnabled())
+        return;
+    if (lineEdit->text() != text)
+        qCDebug(lcLineEdit).noquote() << request << "stored another text than asked, with maximum length"
+                                      << lineEdit->maxLength() << "in" << describe(lineEdit);
+    if (!lineEdit->hasAcceptableInput())
+        qCDebug(lcLineEdit).noquote() << request << "left a text that is not acceptable input in"
+                                      << describe(lineEdit);
+}
+
+} // namespace
 
 AccessibleLineEdit::AccessibleLineEdit(QLineEdit *lineEdit) : QAccessibleWidget(lineEdit, QAccessible::EditableText)
 {
@@ -59,10 +107,19 @@
     int position = 0;
     // Anything less than Acceptable, Intermediate included, is refused and leaves the text as it
     // was. The validator may rewrite newText, and the rewritten text is what gets set.
-    if (const QValidator *validator = lineEdit()->validator();
-        validator && validator->validate(newText, position) != QValidator::Acceptable)
-        return;
-    lineEdit()->setText(newText);
+    if (const QValidator *validator = lineEdit()->validator()) {
+        const QValidator::State verdict = validator->validate(newText, position);
+        if (verdict != QValidator::Acceptable) {
+            qCDebug(lcLineEdit).noquote() << "setText was refused by" << validator->metaObject()->className()
+                                          << "as" << (verdict == QValidator::Intermediate ? "intermediate" : "invalid")
+                                          << "for" << describe(lineEdit());
+            return;
+        }
+        if (newText != text)
+            qCDebug(lcLineEdit).noquote() << "setText had its value rewritten by"
+                                          << validator->metaObject()->className() << "for" << describe(lineEdit());
+    }
+    storeText("setText", lineEdit(), newText);
 }
 
 QAccessible::State AccessibleLineEdit::state() const
@@ -100,14 +157,22 @@
 
 void AccessibleLineEdit::removeSelection(int selectionIndex)
 {
-    if (selectionIndex == 0)
-        lineEdit()->deselect();
+    if (selectionIndex != 0) {
+        qCDebug(lcLineEdit).noquote() << "removeSelection ignored selection index" << selectionIndex << "for"
+                                      << describe(lineEdit());
+        return;
+    }
+    lineEdit()->deselect();
 }
 
 void AccessibleLineEdit::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        lineEdit()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0) {
+        qCDebug(lcLineEdit).noquote() << "setSelection ignored selection index" << selectionIndex << "for"
+                                      << describe(lineEdit());
+        return;
+    }
+    lineEdit()->setSelection(startOffset, endOffset - startOffset);
 }
 
 int AccessibleLineEdit::cursorPosition() const
@@ -124,7 +189,12 @@
 {
     // Masked text is never handed out by range, even though characterCount still gives its full
     // length.
-    if (startOffset > endOffset || !textIsReadable())
+    if (!textIsReadable()) {
+        qCDebug(lcLineEdit).noquote() << "text gave out nothing by range for" << describe(lineEdit());
+        return {};
+    }
+    logRange("text", lineEdit(), startOffset, endOffset);
+    if (startOffset > endOffset)
         return {};
     return lineEdit()->text().mid(startOffset, endOffset - startOffset);
 }
@@ -139,8 +209,11 @@
 {
     // displayText is used so that masked characters are measured as the stars actually drawn.
     const QString shown = lineEdit()->displayText();
-    if (offset < 0 || offset >= shown.size())
-        return {};
+    if (offset < 0 || offset >= shown.size()) {
+        qCDebug(lcLineEdit).noquote() << "characterRect found no character at" << offset << "in"
+                                      << describe(lineEdit());
+        return {};
+    }
     const QFontMetrics metrics(lineEdit()->font());
     const QRect caret = lineEdit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     // The character's x is found from the caret's x by the width of the text between them: with
@@ -168,17 +241,20 @@
 void AccessibleLineEdit::deleteText(int startOffset, int endOffset)
 {
     // The edits rebuild the whole text and set it again, without asking the validator.
-    lineEdit()->setText(lineEdit()->text().remove(startOffset, endOffset - startOffset));
+    logRange("deleteText", lineEdit(), startOffset, endOffset);
+    storeText("deleteText", lineEdit(), lineEdit()->text().remove(startOffset, endOffset - startOffset));
 }
 
 void AccessibleLineEdit::insertText(int offset, const QString &text)
 {
-    lineEdit()->setText(lineEdit()->text().insert(offset, text));
+    logRange("insertText", lineEdit(), offset, offset);
+    storeText("insertText", lineEdit(), lineEdit()->text().insert(offset, text));
 }
 
 void AccessibleLineEdit::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    lineEdit()->setText(lineEdit()->text().replace(startOffset, endOffset - startOffset, text));
+    logRange("replaceText", lineEdit(), startOffset, endOffset);
+    storeText("replaceText", lineEdit(), lineEdit()->text().replace(startOffset, endOffset - startOffset, text));
 }
 
 } // namespace app
